The options command is tested only with the modal sheet closed by OK. Nothing checks that pressing Cancel in that same sheet, after the unit and snap have been changed, leaves the frame's general settings alone. Please cover this case through the real command, so that a command which stores the pages whatever button closed the sheet is noticed. The OK case must keep its checks.

The options command runs a modal sheet, so its test needs something that works the sheet from inside its message loop. SheetDriver does this from a timer callback. At the end of Tick it posts PSM_PRESSBUTTON with PSBTN_OK as a fixed value, so every run of the driver ends in OK. The route through ID_OPTIONS that ends in Cancel therefore cannot be tested with it. The modeless sheets that the fixture opens do not go through the command handler, so they cannot show what the handler does after its sheet closes.

I make the button a setting of the driver, s_button, and Tick posts whatever it holds. It has to be static for the same reason as s_found: a timer callback receives no pointer to an object of the caller's. A second driver for Cancel would repeat the search for the sheet and the control changes, and the two copies could drift apart. With one driver, both tests make the same changes and only the closing button differs.

A static value survives from one test to the next, so relying on its initial PSBTN_OK would make the OK test depend on the order of execution. If the Cancel test ran first, the OK test would cancel its sheet and fail. Both tests therefore set s_button next to the reset of s_found, before the timer starts. The press stays posted rather than sent, so with either button the sheet closes from its own loop after the callback has returned. The comments that speak of OK alone, and the remark that a single test runs modally, need to follow the change.

The new test starts with unit 0 and snap off, because the driver picks points, which is unit 2, and switches snap on. Today the driver can only post PSBTN_OK, so the frame ends with unit 2 and snap on. With s_button set to PSBTN_CANCEL the same choices are made, but the frame should still hold unit 0 and snap off. If the starting values matched the driver's choices, a handler that wrongly stored them would go unnoticed.

The test compares a whole GeneralSnapshot taken before the command with one taken after it, so a change in another general field that the snapshot holds is caught too. The unit and the snap setting are printed on failure, since those are the two the driver touches. The check of s_found matters more here than in the OK test: if no sheet ever appeared, the settings would be unchanged as well and the comparison would pass for the wrong reason. I leave the toolbar out, because the state of its snap button after a cancelled command would still have to be checked in the frame's code. The existing expectations for OK stay as they are.

@@ -3,8 +3,8 @@
  * that the frame changes only when a page is stored. A test usually writes values into m_frame,
  * opens a modeless sheet with OpenSheet, works the controls through window messages, and then
  * compares page texts or the frame's getters. Order matters: the frame is filled before the sheet
- * opens, and a page has a window only once it has been shown. The last test instead runs the sheet
- * modally through the frame's command and works it from a timer callback.
+ * opens, and a page has a window only once it has been shown. The last two tests instead run the
+ * sheet modally through the frame's command and work it from a timer callback.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -467,7 +467,7 @@
 namespace {
 
 // Drives the modal options sheet from inside its own message loop: the thread timer polls for the
-// sheet, then picks points and snap on the general page and presses OK.
+// sheet, then picks points and snap on the general page and presses the button the test chose.
 struct SheetDriver {
     // Enumeration callback: TRUE goes on to the next window, FALSE stops at the match, whose
     // handle is written through lParam. "#32770" is the Windows dialog class. The caption must be
@@ -493,7 +493,7 @@
         if (!sheet) return;
         ::KillTimer(nullptr, id);
         // Set once the timer is stopped, so that messages handled during the steps below cannot
-        // start them a second time. OK is posted at the end, not sent, so the sheet closes from
+        // start them a second time. The button press is posted, not sent, so the sheet closes from
         // its own loop after this callback has returned.
         s_found = true;
         HWND page = (HWND)::SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
@@ -503,12 +503,15 @@
         ::CheckDlgButton(page, IDC_OPTIONS_SNAP, BST_CHECKED);
         ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_OPTIONS_SNAP, BN_CLICKED),
                        (LPARAM)::GetDlgItem(page, IDC_OPTIONS_SNAP));
-        ::PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+        ::PostMessageA(sheet, PSM_PRESSBUTTON, s_button, 0);
     }
     // Static because a timer callback receives no pointer to an object of the caller's.
     static bool s_found;
+    // The PSBTN_ value that closes the sheet. It outlives a test, so each test sets it anew.
+    static int s_button;
 };
 bool SheetDriver::s_found = false;
+int SheetDriver::s_button = PSBTN_OK;
 
 // Carries the wanted id into the enumeration and the handle back out.
 struct ChildSearch {
@@ -550,6 +553,7 @@
     EXPECT_STREQ("0.200", text);
 
     SheetDriver::s_found = false;
+    SheetDriver::s_button = PSBTN_OK;
     // The timer must be running before the command is sent, because that call returns only when
     // the modal sheet has closed. Stopping it again afterwards matters when no sheet appeared and
     // Tick never did so.
@@ -565,3 +569,21 @@
     // 0.2 inch is 14.4 points, shown without decimals.
     EXPECT_STREQ("14", text);
 }
+
+// The driver makes the same changes as above, points (unit 2) and snap on, but presses Cancel. The
+// frame starts with other values for both, so a command that stored them anyway would be noticed.
+TEST_F(OptionsPagesTest, CancelInTheOptionsCommandChangesNothing) {
+    m_frame->SetUnits(0);
+    m_frame->SetSnapToGrid(FALSE);
+    const GeneralSnapshot before = Snapshot();
+
+    SheetDriver::s_found = false;
+    SheetDriver::s_button = PSBTN_CANCEL;
+    UINT_PTR timer = ::SetTimer(nullptr, 0, 20, SheetDriver::Tick);
+    ::SendMessageA(m_frame->m_hWnd, WM_COMMAND, ID_OPTIONS, 0);
+    ::KillTimer(nullptr, timer);
+    // Had no sheet appeared, the settings would be unchanged too.
+    EXPECT_TRUE(SheetDriver::s_found);
+    const GeneralSnapshot after = Snapshot();
+    EXPECT_TRUE(before == after) << "units " << after.units << " snap " << after.snap;
+}
